The MIDI file reader's tests say little about what happens right at its limits. They refuse a note far past ten hours and a file one byte over 10 MB, but no case shows that a file exactly at either limit is still read. The keys on either side of the keyboard's two ends, and the smallest division, SMPTE tick count and tempo that are not zero, are missing too. Please cover these edges, so that a comparison that is off by one fails a test instead of refusing good files or letting bad ones through.

The reader has several limits, and a limit is only pinned down when a test stands on each side of it. MidiFileProblem names TooLarge for a file over MaxBytes and TooLong for a note that ends after MaxLengthMs, so a value equal to the limit has to be accepted. The tests I am looking at mostly approach these limits from the refused side, and sometimes from very far away.

The row "past ten hours" is the clearest example. It uses division 1, a tempo of 0xFFFFFF and a delta of 0x0FFFFFFF. One tick is then 16777.215 ms, and the note ends after about 4.5 million million milliseconds. Ten hours are 36,000,000 ms, so the row is more than a hundred thousand times over. A reader with a limit of a hundred hours by mistake still passes it. The row is useful for large products, so I keep it and add one that passes the limit by a single millisecond.

With MsTicks at the default tempo one tick is one millisecond, so I can write the times directly as deltas. A note struck at 35,999,900 and released 101 ticks later ends at 36,000,001 and must give TooLong. The same note released after 100 ticks ends at exactly 36,000,000 and must be read. I choose a late start with a short length on purpose, because the documented rule concerns where a note ends. A reader that compared only lengths with the limit would see 101 ms and accept the first file.

The size limit has the opposite gap. The present "over 10 MB" row is already only one byte over, but it is made by resizing a good file, so zeros follow the last track. I need a partner of exactly 10 MB that is read, and the same padding is a poor basis for it. Whether zeros after the last track are ignored, taken as empty chunks or refused as a cut chunk is not something I want this test to decide.

An unknown chunk is a better filler, since a MIDI reader is expected to skip chunk types that it does not know. The suite already has withChunkAfterHeader for placing such a chunk, so I build a small helper, oneNoteFileOf, on top of it. It makes a file with one note and fills it up to the requested size. The chunk's type and length take eight bytes, so the contents are the requested size less the small file and less those eight. Asking for 10,485,760 bytes gives a file that must be read, and asking for 10,485,761 gives one that must be refused.

I also move the existing "over 10 MB" row to this helper. It still expects TooLarge one byte over the limit, so the check keeps its strength. The gain is that the accepted and the refused file now differ only in the length of their filler. If one is read and the other is refused, the size is the only plausible reason.

The keyboard range has a similar hole. The expected pitches of the row that moves notes by octaves are 36, 36, 60, 96 and 91, with four of the five moved. Key 35 would have to come out as 47 and key 97 as 85, and neither result is in that list, so the keys directly outside the range are not tried there. A reader that compared with 35 instead of 36 would still lift a 24 to 36 correctly, yet it would leave a 35 where it is, below LowestNote.

The new row plays 35, 36, 96 and 97 for 100 ms each, one after the other. The expected pitches are 47, 36, 96 and 85, and notesMoved must be 2. The count matters as much as the pitches: a reader that counted 36 or 96 as moved while leaving its pitch alone would give a higher number and fail.

The last group is the values next to zero, since zero itself has its own problems, ZeroDivision and ZeroTempo. At division 1 a tick is a whole quarter note, so two ticks at the default tempo are 1000 ms. The SMPTE division 0xE701 means 25 frames a second with one tick each, so five ticks are 200 ms; the present row with 0xE728 has 40 ticks a frame and does not come near this edge. At a tempo of one microsecond a quarter, 500,000 ticks of MsTicks are 1000 quarters and therefore one millisecond. That last row also shows that a tick much shorter than a millisecond is not rounded away.

These rows and the keyboard row fit the existing table of notes in time, because their numbers are small. The ten-hour file does not fit there so well. QString's arg prints a double with six significant digits by default, so a text comparison of times around 36,000,000 would probably not tell neighbouring milliseconds apart. I therefore give the two accepted limits a table of their own, which compares the number of notes and the end of the one note as a double.

I could write these limits with MidiFileLimits::MaxBytes and MaxLengthMs instead of literal numbers. The tests would then follow any accidental change of those constants and stay green. The existing size row states 10 * 1024 * 1024 itself, and I keep to that, so a changed limit has to be changed deliberately in the tests as well.

The reader itself needs no change, because all the expected results follow from its documented rules and from arithmetic. What remains to be checked is whether the reader really computes the end of the ten-hour note without a rounding error. With one millisecond a tick every value involved is a whole number that a double holds exactly, so the comparison at the limit should be exact too.

@@ -43,6 +43,14 @@
   return file;
 }
 
+// A file of exactly this many bytes with one note of 10 ms: a chunk that the reader skips fills it
+// up, so two of these differ in nothing but their size.
+Bytes oneNoteFileOf(std::size_t size) {
+  const Bytes file = midiFile(0, MsTicks, {MidiTrack().on(0, 0, 60).off(10, 0, 60).end()});
+  // The chunk's own type and length take eight of the bytes.
+  return withChunkAfterHeader(file, "XFIH", Bytes(size - file.size() - 8));
+}
+
 } // namespace
 
 // Whole files travel as columns of the data tables, and QTest stores columns by their meta-type.
@@ -136,6 +144,24 @@
         << QStringList{"0+100 36 100 v0", "100+100 36 100 v0", "200+100 60 100 v0",
                        "300+100 96 100 v0", "400+100 91 100 v0"}
         << 4;
+
+    // The keyboard runs from 36 to 96. Both end keys stay and do not count as moved; the keys just
+    // beyond them move by one octave, 35 up to 47 and 97 down to 85.
+    QTest::newRow("the keyboard's end keys stay, the next ones outside move")
+        << midiFile(0, MsTicks,
+                    {MidiTrack()
+                         .on(0, 0, 35)
+                         .off(100, 0, 35)
+                         .on(0, 0, 36)
+                         .off(100, 0, 36)
+                         .on(0, 0, 96)
+                         .off(100, 0, 96)
+                         .on(0, 0, 97)
+                         .off(100, 0, 97)
+                         .end()})
+        << QStringList{"0+100 47 100 v0", "100+100 36 100 v0", "200+100 96 100 v0",
+                       "300+100 85 100 v0"}
+        << 2;
 
     // The second strike at 100 closes the first note there and opens its own. Note 62 starts at
     // 200 and never gets a note-off, so the track's end, 300 ticks later, closes it.
@@ -172,6 +198,20 @@
     QTest::newRow("SMPTE time, 25 frames of 40 ticks: no tempo applies")
         << midiFile(0, 0xE728, {MidiTrack().tempo(0, 250000).on(0, 0, 60).off(300, 0, 60).end()})
         << QStringList{"0+300 60 100 v0"} << 0;
+
+    // The smallest values that are not refused as zero. At division 1 a tick is a whole quarter
+    // note, 500 ms at the default tempo.
+    QTest::newRow("division 1")
+        << midiFile(0, 1, {MidiTrack().on(0, 0, 60).off(2, 0, 60).end()})
+        << QStringList{"0+1000 60 100 v0"} << 0;
+    // 25 ticks a second, 40 ms each.
+    QTest::newRow("SMPTE, 1 tick a frame")
+        << midiFile(0, 0xE701, {MidiTrack().on(0, 0, 60).off(5, 0, 60).end()})
+        << QStringList{"0+200 60 100 v0"} << 0;
+    // 500,000 ticks are 1000 quarter notes of one microsecond each.
+    QTest::newRow("tempo 1")
+        << midiFile(0, MsTicks, {MidiTrack().tempo(0, 1).on(0, 0, 60).off(500'000, 0, 60).end()})
+        << QStringList{"0+1 60 100 v0"} << 0;
 
     // Both notes start at 10, so the higher 61 comes first although 60 was struck and released
     // before it.
@@ -267,6 +307,10 @@
     row("past ten hours",
         midiFile(0, 1, {MidiTrack().tempo(0, 0xFFFFFF).on(0, 0, 60).off(0x0FFFFFFF, 0, 60)}),
         MidiFileProblem::TooLong);
+    // The note is short; its end is what passes the limit, by a single tick of one millisecond.
+    row("one millisecond past ten hours",
+        midiFile(0, MsTicks, {MidiTrack().on(35'999'900, 0, 60).off(101, 0, 60).end()}),
+        MidiFileProblem::TooLong);
     row("percussion only", midiFile(0, MsTicks, {MidiTrack().on(0, 9, 38).off(10, 9, 38).end()}),
         MidiFileProblem::NoNotes);
     // A header that announces no tracks is complete, so this is a lack of notes and not a
@@ -281,12 +325,9 @@
         many.on(0, 0, 60).off(1, 0, 60);
       row("100,001 notes", midiFile(0, MsTicks, {many}), MidiFileProblem::TooManyNotes);
     }
-    {
-      Bytes large = good;
-      // One byte over the limit, filled up with zeros behind a good file.
-      large.resize(10 * 1024 * 1024 + 1);
-      row("over 10 MB", large, MidiFileProblem::TooLarge);
-    }
+    // One byte over the limit, and otherwise the file that exactlyTenMegabytesOrTenHoursAreRead
+    // accepts.
+    row("over 10 MB", oneNoteFileOf(10 * 1024 * 1024 + 1), MidiFileProblem::TooLarge);
   }
   void badFilesAreRefused() {
     QFETCH(Bytes, file);
@@ -301,6 +342,24 @@
     }
   }
 
+  // The limits themselves are still allowed; badFilesAreRefused has the same files with one byte
+  // and one millisecond more.
+  void exactlyTenMegabytesOrTenHoursAreRead_data() {
+    QTest::addColumn<Bytes>("file");
+    QTest::addColumn<double>("endMs");
+    QTest::newRow("10 MB") << oneNoteFileOf(10 * 1024 * 1024) << 10.0;
+    QTest::newRow("ten hours")
+        << midiFile(0, MsTicks, {MidiTrack().on(35'999'900, 0, 60).off(100, 0, 60).end()})
+        << 36'000'000.0;
+  }
+  void exactlyTenMegabytesOrTenHoursAreRead() {
+    QFETCH(Bytes, file);
+    QFETCH(double, endMs);
+    const Tune tune = readMidiFile(file, "x").tune;
+    QCOMPARE(tune.notes.size(), std::size_t{1});
+    QCOMPARE(tune.notes.front().startMs + tune.notes.front().lengthMs, endMs);
+  }
+
   void exactlyAHundredThousandNotesAreRead() {
     MidiTrack many;
     for (int i = 0; i < 100'000; ++i)
